When the automatic save of the result log fails, the log says only "Write Log File error!". The operator cannot tell which file is missing or why. A failed save should also state the file path and the reason, keeping the existing line.

SaveResultLog builds the path from AppDir and the current time, calls SaveToFile and ends up with a single bool. A save that returns false and one that throws both lead to the line in kSaveFailedText. The path is still in scope at that point but is not reported, and the handler catches std::exception without a name, so its what() text is lost. The file name contains the time of the attempt, so the operator cannot easily work out afterwards which file is missing.

I keep the fixed line exactly as it is and put a second line with the details in front of it. Appending the path and reason to kSaveFailedText would be shorter, but it would break anything that compares the whole line, and keeping that line last means a failed save still ends the same way. The detail goes through AddLine, because the timed line that follows already gives the time.

SaveToFile gives no cause when it returns false. Reading errno there would be a guess, since the interface does not promise to set it, so a general reason is used instead. The same fallback covers an exception whose what() is empty, which would otherwise leave the line ending in a bare colon. Exceptions still go no further than this function, and a successful save still adds no line.

Take the path /opt/app/ZAz4_2024_01_02_03_04_05.log and a save that throws with the text "disk full". Today the log gets only "Write Log File error!". With the change it first gets "Log not saved to /opt/app/ZAz4_2024_01_02_03_04_05.log: disk full", then the same error line. If the save returns false instead, the detail ends in "the file could not be written". A test should pin down both cases, the empty what() text, the order of the two lines, and that a good save adds neither.

@@ -45,6 +45,14 @@
 };
 
 constexpr const char* kSaveFailedText = "Write Log File error!";
+// The reason given when the failed save itself gives none.
+constexpr const char* kSaveDefaultReason = "the file could not be written";
+
+// Which file is missing and why; goes before kSaveFailedText.
+std::string SaveFailedDetail(const std::string& path, const std::string& reason)
+{
+    return "Log not saved to " + path + ": " + (reason.empty() ? std::string(kSaveDefaultReason) : reason);
+}
 
 // Channel index 0 is shown as "Channel 1".
 std::string ChannelPrefix(int channel) { return "Channel " + std::to_string(channel + 1) + " : "; }
@@ -69,14 +77,18 @@
     const TDateTimeText now = ResultLogClock ? ResultLogClock() : SystemDateTimeText();
     const std::string path = ResultLogFileName(AppDir, now);
     bool saved = false;
+    std::string reason;
     try {
         // A save that throws is treated the same as one that returns false: the failure is logged
-        // and nothing is rethrown.
+        // and nothing is rethrown. Only the exception can tell the reason.
         saved = log->SaveToFile(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         saved = false;
+        reason = e.what();
     }
-    if (!saved) log->LogLine(kSaveFailedText);
+    if (saved) return;
+    log->AddLine(SaveFailedDetail(path, reason));
+    log->LogLine(kSaveFailedText);
 }
 }  // namespace
 
